The tests can damage only one file of a demo copy through their helper, and no check case has a problem and a warning in the same report. A folder with mistakes in several files is an ordinary one for a server's keeper. Please cover such a folder: a problem in one file and warnings in two others should all be reported, counted apart, and give the failed exit status.

`damagedCopy` does two jobs in one call: it copies the demo folder to "served", and it rewrites one file of that copy. A test that needs a second damaged file cannot call it again, because `fs::copy` runs without overwrite options and fails on the files that are already there. The expectation just before the place for the new case ends in 問題 0 件、警告 1 件, so it covers a single warning with no problem beside it. A report where one finding hides another would pass that expectation.

I move the rewriting step into its own helper, `damageServed`, which decodes the file from CP932, applies the damage to the UTF-8 text and writes it back encoded. `damagedCopy` calls it after the copy. A null damage still leaves an exact copy, because `damagedCopy` tests for it before calling the new helper. The signature of `damagedCopy` stays the same, so its present calls need no change. I considered giving `damagedCopy` a list of files and damages, but then every call with one file would need extra braces. Letting `fs::copy` overwrite would be worse, because a second call would restore the file damaged by the first.

The new case damages three files. In common/songlist.dat the first J-POP becomes ｊ－ｐｏｐ, which is a warning. In common/nkclient.dat the required version goes from 1.54 to 9.99, which is also a warning. In sr/12/srlist.dat the appended record 39<>99<>0<> points at song number 99 of a list of 40, which is a problem. With the present helper, a second `damagedCopy` call for the version file would throw from `fs::copy` before the check runs. With `damageServed`, all three changes land in one copy, and the check should report three findings followed by 問題 1 件、警告 2 件.

The three findings are independent of each other. The bad song number is in a ranking list, while the genre and the required version are in files that remain readable. This matters because a file that cannot be read might probably keep later findings from being made at all, and the case would then test something else. I also leave out a previous folder, since a folder that the readers refuse is not compared with one, and that is a separate question.

The test should pin down the exit status, the full text of each finding and the closing count. One problem must be enough for `ExitFailed` even with two warnings beside it. The check's contract says that lines come in file order, but it does not spell out where the ranking lists stand relative to the version file. I therefore search for each line separately and do not compare the whole report. The count line is compared at the end of the output with the line break before it, so an additional counted problem or warning would also fail the test.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one file's text (UTF-8) in the copy at "served"; for a further file after damagedCopy.
+void damageServed(const std::string& file, const std::function<void(std::string&)>& damage) {
+  // The served files are CP932, so the damage edits the UTF-8 text, and the result is encoded back
+  // before it is written.
+  std::string text = test::fromCp932(test::readBytes("served/" + file));
+  damage(text);
+  test::writeBytes("served/" + file, test::toCp932(text));
+}
 
 // A copy of the demo folder at "served", one file's text (UTF-8) changed.
 void damagedCopy(const std::string& file, const std::function<void(std::string&)>& damage) {
@@ -15,12 +24,7 @@
   // without overwrite options would fail on files already there. A null damage leaves an exact
   // copy, for callers that remove or compare files themselves.
   fs::copy(test::DemoServed, "served", fs::copy_options::recursive);
-  if (!damage) return;
-  // The served files are CP932, so the damage edits the UTF-8 text, and the result is encoded back
-  // before it is written.
-  std::string text = test::fromCp932(test::readBytes("served/" + file));
-  damage(text);
-  test::writeBytes("served/" + file, test::toCp932(text));
+  if (damage) damageServed(file, damage);
 }
 
 std::function<void(std::string&)> replacing(std::string from, std::string to) {
@@ -130,6 +134,25 @@
                      "1.54 ではこのデータを開けません。\n問題 0 件、警告 1 件\n");
 }
 
+// One finding does not hide another in a different file, and one problem among warnings is enough
+// to fail the check.
+TEST(MastersCheck, TellsProblemsAndWarningsOfSeveralFilesTogether) {
+  test::TempWorkDir dir;
+  damagedCopy("common/songlist.dat", replacing("<>J-POP<>", "<>ｊ－ｐｏｐ<>"));
+  damageServed("common/nkclient.dat", replacing("1.54", "9.99"));
+  damageServed("sr/12/srlist.dat", appending("39<>99<>0<>\r\n"));
+  const test::Run run = test::nkMasters({"check", "served"});
+  EXPECT_EQ(run.status, ExitFailed);
+  // Each line is looked for by itself, so the order of the files is left open here.
+  for (const char* line :
+       {"common/songlist.dat の 1 件目: 警告: ジャンル「ｊ－ｐｏｐ」は「J-POP」と同じ扱いにはならず、ほかのジャンルの後に並びます。\n",
+        "common/nkclient.dat: 警告: 要求バージョン 9.99 はこのプログラムのバージョン 1.54 より新しく、"
+        "1.54 ではこのデータを開けません。\n",
+        "sr/12/srlist.dat の 39 件目: 曲番号 99 はバージョン曲リストの 40 曲の範囲外です。\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n問題 1 件、警告 2 件\n")) << run.out;
+}
+
 // The demo folder is given as the previous folder, so each change is judged against it. Additions
 // pass, a removed entry or an entry pointing to another song fails, and a renamed song only warns.
 TEST(MastersCheck, RefusesChangesSinceThePreviousFolderThatMoveScores) {
